A configuration path may itself end in text that looks like one of the options that can follow it, for example a file `t1` in a folder whose name ends with a blank. Today such a path is cut short and its last part is read as an option, so the analyzer looks for the wrong configuration file and gets an option nobody asked for. When the line allows several ends for the path, the shortest reading that names an existing file should win, as existence already counts for the program and the demo. Where none exists, the present reading must stay.

The configuration path is free text with nothing quoted around it, so its end has to be inferred from what follows. `FindTails` marks in `restReads` each blank from which `ParseAfterConfig` accepts the remainder of the line, and it marks the very end of the line as well. It then fills `configEnd_` backwards, so that each position maps to the nearest marked position at or after it. `Request` looks up `configEnd_[configAt]` and cuts the path there.

That rule always takes the shortest path, and the comment above the fill admits the cost: a path that itself ends like a token is misread. The cause is that the decision rests on text alone. Once the suffix of a path has the shape of an option, nothing in the characters can tell whether it belongs to the path or to the options.

The class already holds what is needed to tell them apart. The demo loop in `Best` calls `isFile_` on each candidate demo, and the header promises that, where more than one split remains, the one whose files exist wins. The configuration path is left out of that promise. The analyzer itself passes `IsRegularFile` and `IsFolder` as the probes, so the answer is available in a real run.

Take the line `/opt/kelbo1.exe /d/a.dem /c:/home/q/cfg /t1`, where the folder `/home/q/cfg ` (with its trailing blank) exists and holds a file `t1`. The present code marks the blank before `/t1`, because ` /t1` reads as the top players token. It therefore returns `/home/q/cfg` as `configFile`, with `topPlayersGiven` set and `topPlayers` equal to `1`. Under the new rule both possible ends are asked about. `/home/q/cfg` is not a file, `/home/q/cfg /t1` is, and so `configFile` is the full path and `topPlayersGiven` stays false.

A second line shows that the right end need not be the end of the line. With `/c:/home/q/cfg /t1 /li` and the same folder and file, the present code gives `/home/q/cfg`, top players `1` and log kinds `i`. The new code finds that `/home/q/cfg /t1` is a file and stops there, so `ParseAfterConfig` receives only ` /li`. The log request survives and the invented top players value disappears.

The order of preference needs care. Among the ends that name a file I take the shortest, and if no end names a file I fall back to the shortest of all. If the short path exists, it wins exactly as it does today, even when a longer one exists too. If the file system knows neither, for instance because the configuration file has not been created yet, the result is also today's result. A different reading appears only when the short path is not found as a file and a longer one is.

This fallback matters to callers that have no disk to offer. The grammar benchmark and one of the grammar tests pass `nothing` for both probes, and they must keep getting the shortest path. With such probes the list of files found is empty, so `ConfigEnd` returns `*shortest`, which is the same position that `configEnd_` yields now. An empty configuration path keeps working as well: the search for `shortest` uses `lower_bound`, so an end equal to the start is still allowed, while the files are searched with `upper_bound`, so the empty text is never put to the probe.

I also considered letting the configuration file's existence influence which tail is chosen, as one more entry in `merits`. That would reopen decisions between demos and programs that have nothing to do with this defect, and it would need probes for every entry of `tails_`. The tail can stay as `Best` picks it, and only the end of the path within the chosen tail has to be settled. That is why the question belongs in `Request`, where `configAt` is known.

Judging by the name instead, say by a `.cfg` ending, is tempting because it needs no disk. It would not help in the first example, though, because neither `/home/q/cfg` nor `/home/q/cfg /t1` carries that ending. Existence is the only evidence that separates the two readings there.

The probes must keep the discipline that the header describes: a path is only asked after while every folder on its way exists. The demo loop follows this by calling `Reach` and stopping at the first candidate beyond it. Instead of writing that loop a second time, I move it into `FileEnds`, which takes a start and a sorted list of possible ends and returns those that name a file. `Best` passes `tails_` and the configuration path passes `rests_`, so the rule stands in one place. For demos the order of offers and the limit given to `Reach` do not change, because `tails_.back()` is the value that `lastTail` holds.

The whole-line lookup table is no longer needed. `rests_` simply lists the positions that `restReads` marked, in order, with the line's end as the last entry. That last entry guarantees that `lower_bound` always finds something, so dereferencing `shortest` is safe. The blanks are collected from left to right and each lies before the end of the line, so the list is sorted without further work. `FindRests` gets its own function next to `FindTails`, and the comment about the one misread case goes away, since it would no longer be true.

The cost is small. When only the line's end remains as a candidate, `ConfigEnd` returns at once and asks the disk nothing. Otherwise it adds one walk along the folders of the path plus a question for each end within reach. The token shapes after the path are short, so there are probably only a handful of such ends on any line. A line with ordinary options will now cause some extra probes, which a caller counting them would notice, but the walk stops at the first missing folder.

In the usual case, `/c:/home/q/kelbo1.cfg /t20 /li` with the file present, the walk accepts `/home` and `/home/q` and then meets the slash of `/t20`. The text before it, `/home/q/kelbo1.cfg ` with its blank, is normally no folder, so `Reach` ends there. Only `/home/q/kelbo1.cfg` is put to `isFile_`, it exists, and the options are read as before. The longer candidates are never asked about.

Tests should pin both example lines with a disk that holds the folder and the file, checking `configFile`, `topPlayersGiven`, `topPlayers` and `logKinds`. The same lines should be read with empty probes to fix the fallback, and once with both the short and the long file present to show that the short one wins. A line with nothing after the configuration path should show that neither probe is asked about that path. Finally, a case with an existing demo whose name holds ` /c:` is worth keeping at hand, because the demo loop now runs through `FileEnds`.

@@ -169,6 +169,7 @@
       blanks_.push_back(at);
     }
     FindTails();
+    FindRests();
   }
 
   // The best split, or nothing when no tail reads as tokens.
@@ -202,32 +203,29 @@
     // Splits whose demo is a file: only asked after while the folders on its way exist.
     for (std::size_t i = 0; i < blanks_.size() && blanks_[i] < lastTail; ++i) {
       const std::size_t start = blanks_[i] + 1;
-      const std::size_t reach = Reach(start, lastTail);
-      for (auto t = std::upper_bound(tails_.begin(), tails_.end(), start);
-           t != tails_.end() && *t < reach; ++t) {
-        const View demo = line_.substr(start, *t - start);
-        if (isFile_(Text(demo))) offer(GapChoice(true, HasDemoExtension(demo), i, *t));
+      for (const std::size_t tailAt : FileEnds(start, tails_)) {
+        const bool extension = HasDemoExtension(line_.substr(start, tailAt - start));
+        offer(GapChoice(true, extension, i, tailAt));
       }
     }
     return best;
   }
 
  private:
-  void FindTails() {
-    // Where the text after the configuration path may begin: a token shape, or the very end.
-    std::vector<bool> restReads(line_.size() + 1, false);
-    restReads[line_.size()] = true;
+  // Where the text after the configuration path may begin: at a blank from which the line
+  // reads as tokens to its end, or at the very end.
+  void FindRests() {
     AnalyzerRequest scratch;
     for (const std::size_t at : blanks_) {
-      restReads[at] = ParseAfterConfig(line_.substr(at), scratch);
-    }
-    // The configuration path is free text, so it takes the shortest length after which the
-    // rest still reads as tokens: a path that itself ends like a token is the one case this
-    // misreads.
-    configEnd_.assign(line_.size() + 1, line_.size());
-    for (std::size_t at = line_.size(); at-- > 0;) {
-      configEnd_[at] = restReads[at] ? at : configEnd_[at + 1];
-    }
+      if (ParseAfterConfig(line_.substr(at), scratch)) rests_.push_back(at);
+    }
+    rests_.push_back(line_.size());
+  }
+
+  // Where the option tokens may begin: at a blank from which the line reads as tokens up to
+  // the configuration path.
+  void FindTails() {
+    AnalyzerRequest scratch;
     for (const std::size_t at : blanks_) {
       if (at + 1 < line_.size() && line_[at + 1] == '/' &&
           ParseUpToConfig(line_.substr(at), scratch))
@@ -262,6 +260,31 @@
     return {{demoIsFile, extension, program[0], program[1], program[2]}, tailAt, blanks_[blank]};
   }
 
+  // Those of `ends` (in order, not empty) up to which the text from `start` names a file. A
+  // path is only asked after while the folders on its way exist; an empty one never is.
+  std::vector<std::size_t> FileEnds(std::size_t start,
+                                    const std::vector<std::size_t>& ends) const {
+    std::vector<std::size_t> found;
+    const std::size_t reach = Reach(start, ends.back());
+    for (auto end = std::upper_bound(ends.begin(), ends.end(), start);
+         end != ends.end() && *end < reach; ++end) {
+      if (isFile_(Text(line_.substr(start, *end - start)))) found.push_back(*end);
+    }
+    return found;
+  }
+
+  // Where the configuration path starting at `start` ends. The path is free text and may
+  // itself end like a token, so the line can allow several ends: the shortest path that names
+  // a file wins, and when none does, the shortest of all.
+  std::size_t ConfigEnd(std::size_t start) const {
+    // The line's end is always among the rests, so there is a shortest.
+    const auto shortest = std::lower_bound(rests_.begin(), rests_.end(), start);
+    // With a single end there is nothing to choose, and no reason to ask the disk.
+    if (*shortest == rests_.back()) return *shortest;
+    const std::vector<std::size_t> files = FileEnds(start, rests_);
+    return files.empty() ? *shortest : files.front();
+  }
+
   // How far a path starting at `start` can reach and still name a file: up to the first
   // separator whose folder does not exist, looked at no further than `limit`.
   std::size_t Reach(std::size_t start, std::size_t limit) const {
@@ -290,7 +313,8 @@
     AnalyzerRequest r;
     const View tail = line_.substr(c.tailAt);
     const std::size_t configAt = c.tailAt + *ParseUpToConfig(tail, r);
-    const std::size_t configEnd = configEnd_[configAt];
+    // The choice settles where the tokens start, not where the configuration path ends.
+    const std::size_t configEnd = ConfigEnd(configAt);
     r.configFile = Text(line_.substr(configAt, configEnd - configAt));
     ParseAfterConfig(line_.substr(configEnd), r);
     if (c.gap == kNone) {
@@ -308,7 +332,7 @@
   const FolderProbe& isFolder_;
   std::vector<std::size_t> blanks_;
   std::vector<std::size_t> tails_;      // where a tail that reads as tokens starts, in order
-  std::vector<std::size_t> configEnd_;  // from a configuration path's start: where it ends
+  std::vector<std::size_t> rests_;      // where a configuration path may end, in order
   std::vector<std::array<bool, 3>> programMerits_;  // per blank: exists, named ours, ".exe"
   std::vector<std::size_t> bestProgramUpTo_;        // per blank: the earliest best up to it
   std::size_t lastDots_;                            // where the last ".." starts
